The slider model tests check pixel positions and arrow-key steps only with the default limits 0 to 1, where an error in applying the minimum or the span goes unnoticed. Cover thumb position and unshifted arrow steps in both directions for limits that start above zero.

The opening comment gives the scale the tests work with: a 200 by 20 layout leaves 170 usable pixels, so one pixel is 1/170 of the default limits 0 to 1. Those limits are a weak probe. The minimum is 0 and the span is 1, so a conversion that forgets to subtract the minimum, or to multiply by the span, still gives correct results. A widget with real limits would then place its thumbs wrongly while the tests pass.

I want limits that expose both mistakes and still give readable numbers. With 100 to 440 the span is 340, so one pixel is exactly 2 units. The value 270 is the midpoint and belongs at pixel 85, just as 0.5 does under the default limits. If the minimum were ignored, 270 would land at pixel 135 instead. For the default limits the same mistake changes nothing, because 0.5 still maps to 85.

The arrow keys need the conversion in the other direction too. From 270 and 440, an unshifted decrease goes to pixels 84 and 169, which are 268 and 438. From 100 and 270, an increase goes to pixels 1 and 86, which are 102 and 272. I set the range afresh before the second key instead of stepping back from 268 and 438. The starting values then sit at pixels 0 and 85, and the expectation does not depend on how a computed fraction rounds. The stepped values are compared with `EXPECT_DOUBLE_EQ`, since they come out of a division by 170.

Both directions have room to move, so the test does not touch the rule for a step at a limit. After the increase, the last notification should be `kRangeBar`, because the whole range has moved. One test for thumb position and keys is enough, as both rest on the same scale. The opening comment should state the second scale as well, so that a reader can follow the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the slider model as a widget would, setting values, laying out 200 by 20 pixels, pressing
  * and moving, and checks values, rectangles and notifications. That size gives 15-pixel thumbs and
- * 170 usable pixels, so one pixel is 1/170 of the default limits 0 to 1. The fixture collects the
- * codes in order, and a test clears the list where earlier calls have already notified.
+ * 170 usable pixels, so one pixel is 1/170 of the default limits 0 to 1, and 2 units of the limits
+ * 100 to 440. The fixture collects the codes in order, and a test clears the list where earlier
+ * calls have already notified.
  */
 #include "controls/core/range_slider_model.h"
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(m_Notes.back(), kRangeBar);
 }
 
+TEST_F(RangeSliderModelTest, PixelsScaleWithLimitsThatStartAboveZero)
+{
+    m_Model.SetMinMax(100, 440);
+    m_Model.Layout(200, 20);
+    m_Model.SetRange(270, 440); // pixels 85 and 170
+    EXPECT_EQ(m_Model.Pixel(100), 0);
+    EXPECT_EQ(m_Model.LeftThumbFrame(), (orbisk::ImageRect{85, 0, 100, 20}));
+    m_Model.Key(false, false);
+    EXPECT_DOUBLE_EQ(m_Model.Left(), 268);
+    EXPECT_DOUBLE_EQ(m_Model.Right(), 438);
+
+    m_Model.SetRange(100, 270); // pixels 0 and 85
+    m_Model.Key(true, false);
+    EXPECT_DOUBLE_EQ(m_Model.Left(), 102);
+    EXPECT_DOUBLE_EQ(m_Model.Right(), 272);
+    EXPECT_EQ(m_Notes.back(), kRangeBar);
+}
+
 TEST_F(RangeSliderModelTest, EndsNeverCrossAndNothingMovesBeforeTheFirstLayout)
 {
     m_Model.Key(true, false);
